When the clerk backs out of the keypad during a split payment, or the next turn's run cannot be started, the split payment ends and its running figures are gone. The clerk is not told how much the customer has already paid or what is still owed, although the rest now has to be collected some other way.

In both cases, once at least one turn has been paid, show the clerk the total, the amount paid with its number of turns, and the amount left. If nothing was paid, show no extra popup. The log should record either kind of stop too.

A split payment keeps its figures in `total_`, `remain_`, `previous_` and `turn_`, and until the whole total is paid the clerk sees them only through the keypad, which receives them as a `SplitTurn`. When the clerk backs out of that keypad, `AskSplitTurn` clears `amount_`, resets `split_` and `busy_`, and closes the console. The comment there says that what is left is paid some other way, but nothing tells the clerk how much that is.

The second way to lose the figures is in `StartRun`. If an export is missing, it shows a message and goes idle. If `Start` returns anything other than `kStarted`, it ends up idle as well. In both branches the message is about the failed start, which is right for a normal payment. For the third turn of a split payment it leaves out the important part: the customer has already been charged twice.

The cost of this is money at the counter. The clerk has to remember or work out the remainder, and a wrong figure means charging the customer too much or too little. The controller holds the exact numbers at that moment, so it should state them.

I want one function, `TellSplitStopped`, that both paths call. It takes a `SplitTurn` describing the turn that was not paid. That struct already carries the turn number, total, remainder and previous amount, and `AskSplitTurn` has one filled in when the keypad returns. A private method would need a declaration in the header, whereas a function in the anonymous namespace that takes the view and the struct needs none.

For the popup I choose `ShowOutcome` on the view rather than `ShowMessage`. The shared message popup returns false and shows nothing if it is already open, and this information must not disappear that way. The outcome popup is documented as never being skipped as a duplicate, and it takes free text. The split summary is the wrong place, because its contract is a finished payment whose turns paid the whole total.

The popup text has four lines: a headline saying that the split payment was stopped, the total, the amount paid with the number of turns, and the amount left. I leave out the individual turn amounts. They would add lines to the popup, and I would have to check that its window can hold them; the clerk needs the remainder first.

The number of paid turns follows from the turn number. `AskSplitTurn` increments `turn_` before it opens the keypad, and a declined turn takes one off again so that the same turn is asked for once more. The turn being asked for is therefore always one more than the number of approved turns, and `unpaid.turn - 1` is the count. In `StartRun` the increment has already happened, so the turn being started is `turn_ - 1`.

Take a total of 30000 with a first turn of 10000 approved, after which the clerk backs out of the second keypad. The `SplitTurn` holds turn 2, total 30000, remaining 20000 and previous 10000. Today the state is reset and the console closes without a word. With the change, the popup gives a total of 30,000, 10,000 paid in 1 turn and 20,000 left, and then the console closes as before.

Now take a total of 50000 with turns of 20000 and 15000 approved, where the third run fails to start. On entry to `StartRun`, `turn_` is 4, so the unpaid turn is 3. The paid amount is 50000 minus 15000, that is 35,000 in 2 turns, with 15,000 left. The existing failure message still comes first where there is one, because it explains why the payment stopped, and the figures follow it.

If the clerk backs out of the first keypad, the turn is 1 and no turn has been paid. Nothing was charged, so a popup would only be in the way, and `TellSplitStopped` returns before showing one. The same holds when the first turn was declined and the clerk then gives up, since the declined turn is asked for again under the same number.

`StartRun` also serves normal payments and cancels, and the split figures may be left over from an earlier payment. Both failure paths set `split_` to false before they finish, so testing it at the end would always give false. I therefore read `split_` and the turn at the top of `StartRun`, and show the figures only when the run belonged to a split payment. A normal payment or cancel that fails to start behaves as it does now.

The order around the popup matters, because the view's modal calls return only once the clerk has answered. I reset `split_` first, then show the figures, and only then clear `busy_`. The callers in the dialog check `busy()` before they start most commands, so keeping it set while the popup is open stops another payment from starting underneath it. In the keypad case the console is still closed last.

`LogSplit` currently takes a bool that distinguishes the start from a later turn, and a stop is a third case. A second bool would make the calls hard to read, so I replace it with a small `SplitStage` enum and choose the header text in a switch. The start and turn headers and the two spellings of the total line keep their exact text. A stop writes the same block of figures with its own header, even when no turn was paid, so the log shows where the split payment ended.

A test should pay one turn of a larger total, refuse the next keypad, and expect one outcome text with the paid and remaining amounts, followed by the console closing. A second test should refuse the first keypad and expect no outcome text. A third should make `Start` return `kNotRecorded` on a later turn and expect the failure message, then the figures, and a controller that is no longer busy. A fourth should fail the start of a normal payment after a stopped split payment and expect no split figures.

@@ -28,18 +28,58 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
 }
 
-// The split bookkeeping as the log shows it at the start (`start`) and after each turn.
-void LogSplit(bool start, int turn, int total, int remain, int previous) {
+// When the split bookkeeping goes to the log: once the total is known, after each turn, and when
+// the payment stops with part of the total unpaid.
+enum class SplitStage { kStart, kTurn, kStopped };
+
+// The first line of the bookkeeping, a format that takes the turn.
+std::string SplitLogHeader(SplitStage stage) {
+  switch (stage) {
+    case SplitStage::kStart:
+      return POS_TEXT("================== [%d회] ==================");
+    case SplitStage::kTurn:
+      return POS_TEXT("================== [%d회]msg ==================");
+    case SplitStage::kStopped:
+      break;
+  }
+  return POS_TEXT("================== [%d회]중단 ==================");
+}
+
+// The split bookkeeping as the log shows it at `stage`; `turn` is the turn not paid yet.
+void LogSplit(SplitStage stage, int turn, int total, int remain, int previous) {
+  g_Log.WriteLog(LOG_TRACE, SplitLogHeader(stage).c_str(), turn);
   g_Log.WriteLog(LOG_TRACE,
-                 start ? POS_TEXT("================== [%d회] ==================").c_str()
-                       : POS_TEXT("================== [%d회]msg ==================").c_str(),
-                 turn);
-  g_Log.WriteLog(LOG_TRACE,
-                 start ? POS_TEXT("총금액   : [%d]").c_str() : POS_TEXT("총금액 : [%d]").c_str(),
+                 stage == SplitStage::kStart ? POS_TEXT("총금액   : [%d]").c_str()
+                                             : POS_TEXT("총금액 : [%d]").c_str(),
                  total);
   g_Log.WriteLog(LOG_TRACE, POS_TEXT("남음금액 : [%d]").c_str(), remain);
   g_Log.WriteLog(LOG_TRACE, POS_TEXT("이전금액 : [%d]").c_str(), previous);
   g_Log.WriteLog(LOG_TRACE, "============================================\r\n");
+}
+
+// "<label> [12,345원]" (CP949).
+std::string AmountLine(const std::string& label, int amount) {
+  return label + " [" + ui::GroupDigits(amount) + POS_TEXT("원]");
+}
+
+// What the clerk reads when a split payment stopped at the turn `unpaid`: the total, what the
+// turns before it paid, and what is left to collect.
+std::string SplitStopText(const SplitTurn& unpaid) {
+  const int paid_turns = unpaid.turn - 1;
+  const int paid = unpaid.total - unpaid.remaining;
+  return POS_TEXT("분할결제가 중단되었습니다.") + "\n" +
+         AmountLine(POS_TEXT("총금액"), unpaid.total) + "\n" +
+         AmountLine(POS_TEXT("결제된 금액"), paid) + " (" + std::to_string(paid_turns) +
+         POS_TEXT("회)") + "\n" + AmountLine(POS_TEXT("남은 금액"), unpaid.remaining);
+}
+
+// A split payment stopped at the turn `unpaid`. The outcome popup is used because it is never
+// skipped: the rest has to be collected some other way. With no turn paid nothing was charged,
+// and only the log tells of the stop.
+void TellSplitStopped(TradeView* view, const SplitTurn& unpaid) {
+  LogSplit(SplitStage::kStopped, unpaid.turn, unpaid.total, unpaid.remaining, unpaid.previous);
+  if (unpaid.turn <= 1) return;
+  view->ShowOutcome(SplitStopText(unpaid));
 }
 
 class LoadedLibrary : public TradeLibrary {
@@ -126,7 +166,7 @@
   total_ = remain_ = AmountOf(amount_);
   turn_ = 1;
   previous_ = 0;
-  LogSplit(true, 1, total_, remain_, previous_);
+  LogSplit(SplitStage::kStart, 1, total_, remain_, previous_);
   AskSplitTurn();
 }
 
@@ -149,7 +189,7 @@
   } else {
     turn_ -= 1;  // the same turn is asked again
   }
-  LogSplit(false, turn_, total_, remain_, previous_);
+  LogSplit(SplitStage::kTurn, turn_, total_, remain_, previous_);
   trade_method_ = kTradeApproval;
   AskSplitTurn();
 }
@@ -163,9 +203,11 @@
   ++turn_;
   amount_.clear();
   if (!view_->AskAmount(&split, &amount_) || amount_.empty()) {
-    // Stopped by the clerk (before the first turn or later): what is left is paid some other way.
+    // Stopped by the clerk (before the first turn or later): what is left is paid some other way,
+    // so once a turn was paid the clerk is told the amounts before the console closes.
     amount_.clear();
     split_ = false;
+    TellSplitStopped(view_, split);
     busy_ = false;
     view_->CloseConsole();
     return;
@@ -243,6 +285,10 @@
 }
 
 void TradeController::StartRun() {
+  // Kept from before a failed start ends the split payment: the turn this run is for (AskSplitTurn
+  // has counted turn_ on already). Meaningful for a split payment only.
+  const bool split_run = split_;
+  const SplitTurn split_turn{turn_ - 1, total_, remain_, previous_};
   const std::string missing = library_->MissingExport();
   if (!missing.empty()) {
     g_Log.WriteLog(LOG_WARN, "[VELKA POS] %s missing from the library: %s not started",
@@ -250,6 +296,7 @@
     split_ = false;
     view_->ShowMessage(POS_TEXT("VELKA 결제를 진행할 수 없습니다.\n(VelkaNfc.dll 파일 확인)"),
                        missing);
+    if (split_run) TellSplitStopped(view_, split_turn);
     busy_ = false;
     return;
   }
@@ -283,6 +330,7 @@
   } else if (started == TradeRun::StartResult::kNoReceiver) {
     view_->ShowMessage(POS_TEXT("VELKA 결제를 진행할 수 없습니다."), "");
   }
+  if (split_run) TellSplitStopped(view_, split_turn);
   busy_ = false;
 }
 
